A finished PDF has a single page tree node, and its /Kids array names every page of the document. For a listing of thousands of pages, a reader has to parse that whole array before it can open any page, even one near the end. Long documents should have a page tree with several levels, in which no node lists more than a modest number of entries. Reading order and page counts must stay correct, and pages should still be written out as they are finished. Documents of up to 64 pages should keep the single-node tree they have today.

At present finish() walks m_pages, appends one reference per page to a single QByteArray, and writes the result as the /Kids array of object PageTree. endPage() matches this, because every page object it writes carries /Parent pointing at PageTree. The tree is therefore exactly one level deep, whatever the length of the document.

That is valid PDF, but the format has intermediate nodes so that a reader can skip whole branches. Each /Pages node states in /Count how many pages lie below it, so a reader looking for a given page can pass over a branch without opening it. With one flat node there is nothing to skip. For a document of 5000 pages the reader parses an array of 5000 references before it can resolve any of them. This class is meant for listings of that length, so the flat tree is a poor fit for its main use.

The difficulty is /Parent. Pages are written to the output as they end, and a page object already written cannot be corrected later. When a page ends, the document's final length is unknown, so I cannot build a perfectly balanced tree first and assign parents from it. Whatever number goes into /Parent has to be decided at that moment and still be right when finish() runs.

One option is to hold all page objects back until finish(), or to keep only their contents numbers and write the page objects at the end. Either would leave the parents free to choose, but it moves work to the end and changes the object layout of short files too. I prefer to keep writing each page at once and reserve the number of its parent node when the first page of that node ends. The node itself can be written later, because a reserved number may be named before its object exists. The file already relies on this for PageTree and Resources.

For short documents I let the root keep the first NodeKids pages as direct kids, with NodeKids set to 64. Only later pages go under intermediate nodes. A /Kids array may mix pages and nodes, so this is legal, and it means a document of 64 pages or fewer has the same tree objects as now: every page has PageTree as parent, and the root has the same /Count and /Kids text. The cost is a slightly lopsided tree, which does no harm, since the first pages are reached directly.

I also need to know the node's number for every later page of the same group. m_pages has to stay a plain list of page objects, because pageCount() returns its size. I can avoid any extra state by reserving the node's number immediately before the number of the group's first page, with no other call between the two. The node's number is then the first page's number minus one, which leafNode() computes from m_pages. This rests on reserve() handing out consecutive numbers, which is probably so given that PdfObjects keeps its offsets in a vector indexed by object number, but it is worth checking.

The upper levels are easier. Intermediate nodes are written only in finish(), so their own parents can be chosen there, when the number of nodes is known. While more than NodeKids nodes remain, groupNodes() reserves one parent per NodeKids of them, writes each node with that parent, and continues with the shorter list of parents. What remains becomes kids of the root. The root therefore never has more than 128 entries, 64 pages and 64 nodes, and every other node has at most 64.

Take 130 pages. Today all 130 pages name object 2 as parent, and that object has /Count 130 and 130 kids. With the new tree, the first 64 pages still name object 2. The pages at indexes 64 to 127 share one node with /Count 64, and the last two share another with /Count 2. The root has 66 kids and still has /Count 130. If nothing but endPage() reserves numbers while the pages are painted, the page at index 64 gets contents 132, its node is 133 and the page itself is 134. The next page gets contents 135 and page 136, and finds its parent as 134 minus one.

With 5000 pages, 4936 remain after the root's own 64, which makes 78 nodes, the last holding 8 pages. Since 78 exceeds 64, one more level is built: the first upper node covers 64 nodes and 4096 pages, the second covers 14 nodes and 840 pages. The root then has 66 entries instead of 5000. The extra level first appears at 4161 pages, because 4160 is exactly 64 direct pages plus 64 full nodes.

Reading order needs care, because a reader walks the tree depth first, in /Kids order. The root lists its own pages before any node, the nodes follow in the order of their pages, and grouping keeps neighbours together. The walk therefore visits the pages in the order of m_pages. Each parent's /Count is the sum of what its children hold, so it counts pages at any depth and not direct kids, which is what the format requires.

The empty document is already handled: finish() writes one blank page if none was recorded, so the root always has at least one kid. That page has index 0 and goes directly under the root. A failed write needs no new handling either, since PdfObjects remembers a failure and skips later writes, and finish() still returns its ok().

Some comments must follow the change. The constructor's comment says that every page can name the page tree, which is now true only of the first pages, while every page still names the shared resources. The comment on /Kids in finish() has to describe the mixed array. The reservation of the first three objects itself stays as it is, and callers still just use newPage() and finish(), as the listing export does.

A test should pin down the boundaries: 64, 65, 128, 129, 4160 and 4161 pages. For each it should follow /Kids from the root, check that the pages come out in the order they were painted, that every child's /Parent names the node that lists it, and that each /Count equals the number of pages found below. It should also check that no node exceeds its limit, and that a 64-page document has a root with 64 page references and no intermediate nodes.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -17,8 +18,69 @@
 // PDF measures in points, 72 per inch. With 25.4 mm per inch this converts the paper's millimetres
 // to points.
 constexpr double PointsPerInch = 72.0;
-// Objects numbered before the pages: catalog, page tree, shared resources.
+// Objects numbered before the pages: catalog, root of the page tree, shared resources.
 constexpr int Catalog = 1, PageTree = 2, Resources = 3;
+// The most kids a node of the page tree has. The root alone may have twice as many: the first
+// NodeKids pages, then up to NodeKids nodes for the pages after them.
+constexpr size_t NodeKids = 64;
+
+// A node of the page tree, gathered in memory until its parent is known.
+struct TreeNode {
+    int object;      // its object number
+    int pages;       // pages anywhere below it
+    QByteArray kids; // references to its pages or lower nodes, one a line
+};
+
+QByteArray reference(int object)
+{
+    return QByteArray::number(object) + " 0 R";
+}
+
+// The node holding the page at `index`, for pages beyond the root's own. endPage() reserves the
+// node's number right before that of its first page, so it is found from there.
+int leafNode(const std::vector<int> &pages, size_t index)
+{
+    return pages[index - index % NodeKids] - 1;
+}
+
+// Gives `node` the pages from `first` on, as many as it takes.
+void addPages(TreeNode &node, const std::vector<int> &pages, size_t first)
+{
+    const size_t end = std::min(first + NodeKids, pages.size());
+    for (size_t i = first; i < end; ++i)
+        node.kids += reference(pages[i]) + '\n';
+    node.pages += int(end - first);
+}
+
+// Writes a node; `parent` is 0 for the root, which has none.
+void writeNode(PdfObjects &objects, const TreeNode &node, int parent)
+{
+    QByteArray body = "<< /Type /Pages";
+    if (parent != 0)
+        body += " /Parent " + reference(parent);
+    body += " /Count " + QByteArray::number(node.pages) + " /Kids [\n" + node.kids + "] >>";
+    objects.object(node.object, body);
+}
+
+// Writes `node` as the next kid of `parent`.
+void addNode(PdfObjects &objects, TreeNode &parent, const TreeNode &node)
+{
+    writeNode(objects, node, parent.object);
+    parent.kids += reference(node.object) + '\n';
+    parent.pages += node.pages;
+}
+
+// Writes `nodes` under new parents, NodeKids to each, and gives those parents.
+std::vector<TreeNode> groupNodes(PdfObjects &objects, const std::vector<TreeNode> &nodes)
+{
+    std::vector<TreeNode> parents;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (i % NodeKids == 0)
+            parents.push_back({objects.reserve(), 0, {}});
+        addNode(objects, parents.back(), nodes[i]);
+    }
+    return parents;
+}
 
 } // namespace
 
@@ -30,8 +92,8 @@
     , m_content(std::make_unique<PdfPageContent>(*m_fonts, PointsPerInch / dpi, m_paperPt.height()))
     , m_engine(std::make_unique<PdfPaintEngine>(*this))
 {
-    // Object numbers up to Resources are reserved in advance. Every page can then name the page
-    // tree and the shared resources, although finish() writes them last.
+    // Object numbers up to Resources are reserved in advance. Every page can then name the shared
+    // resources, and the first pages the root of the page tree, although finish() writes them last.
     m_objects->reserveFirst(Resources);
     m_objects->write("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
     // The first page is opened here, so painting can begin without calling newPage().
@@ -83,8 +145,15 @@
     // page refers to a stream already on the output.
     const int contents = m_objects->reserve();
     m_objects->stream(contents, m_content->end());
+    // The first pages hang from the root, later ones from a node for every NodeKids of them. The
+    // node is only numbered here, by its first page; finish() writes it. Nothing may be reserved
+    // between the node and that page, since leafNode() counts on their numbers being neighbours.
+    const size_t index = m_pages.size();
+    int parent = PageTree;
+    if (index >= NodeKids)
+        parent = index % NodeKids == 0 ? m_objects->reserve() : leafNode(m_pages, index);
     const int page = m_objects->reserve();
-    m_objects->object(page, "<< /Type /Page /Parent " + QByteArray::number(PageTree) + " 0 R /MediaBox [0 0 " + QByteArray::number(m_paperPt.width(), 'f', 2) + ' ' + QByteArray::number(m_paperPt.height(), 'f', 2) + "] /Resources " + QByteArray::number(Resources) + " 0 R /Contents " + QByteArray::number(contents) + " 0 R >>");
+    m_objects->object(page, "<< /Type /Page /Parent " + QByteArray::number(parent) + " 0 R /MediaBox [0 0 " + QByteArray::number(m_paperPt.width(), 'f', 2) + ' ' + QByteArray::number(m_paperPt.height(), 'f', 2) + "] /Resources " + QByteArray::number(Resources) + " 0 R /Contents " + QByteArray::number(contents) + " 0 R >>");
     m_pages.push_back(page);
     m_pageOpen = false;
 }
@@ -130,12 +199,22 @@
     // The result is spliced into the shared /Font dictionary.
     const QByteArray fontRefs = m_fonts->write();
     m_objects->object(Resources, "<< /ProcSet [/PDF /Text] /Font <<" + fontRefs + " >> >>");
-    QByteArray kids;
-    kids.reserve(qsizetype(m_pages.size()) * 10);
-    for (int page : m_pages)
-        kids += QByteArray::number(page) + " 0 R\n";
-    // Kids lists the page objects in the order they were ended, which is the reading order.
-    m_objects->object(PageTree, "<< /Type /Pages /Count " + QByteArray::number(qulonglong(m_pages.size())) + " /Kids [\n" + kids + "] >>");
+    // The nodes endPage() numbered, each with its pages. Levels are added above them until the
+    // root can take what is left.
+    std::vector<TreeNode> nodes;
+    for (size_t first = NodeKids; first < m_pages.size(); first += NodeKids) {
+        nodes.push_back({leafNode(m_pages, first), 0, {}});
+        addPages(nodes.back(), m_pages, first);
+    }
+    while (nodes.size() > NodeKids)
+        nodes = groupNodes(*m_objects, nodes);
+    // The root lists its own pages and then the nodes. Read depth first, the tree gives the pages
+    // in the order they were ended, which is the reading order.
+    TreeNode root{PageTree, 0, {}};
+    addPages(root, m_pages, 0);
+    for (const TreeNode &node : nodes)
+        addNode(*m_objects, root, node);
+    writeNode(*m_objects, root, 0);
     m_objects->object(Catalog, "<< /Type /Catalog /Pages " + QByteArray::number(PageTree) + " 0 R >>");
     const int info = m_objects->reserve();
     m_objects->object(info, information());
